When a row of the report catalogue has a wrong parent id, the list returned by TBrReportTree::Nodes() gives no hint of it. An entry whose parent has no row turns up at the top level, and an entry below a plain report or in a parent loop disappears. Log a warning for such rows with the ids and the cause, so the data can be corrected. The returned list must stay as it is.

Nodes() builds its result by walking from parent 0, and it handles bad parent ids without a word. If known does not contain n.ParentId, p becomes 0 and the entry is listed at the top level. The walk goes further down only when n.Folder is true, so an entry whose parent is a plain report is never reached. The same holds for an entry that is its own parent and for a group of entries whose parents form a loop, because no step from 0 leads to them. Whoever looks at the catalogue sees a misplaced or missing report and has nothing that points to the faulty row.

I want to report these rows without changing what callers receive. Raising an error would make the whole catalogue unusable because of one bad row, and listing the unreachable entries at the top level would alter the result, so I do neither. Logging inside the add lambda alone is not enough, since the lambda never selects the entries that go missing. I therefore let the walk record each id it lists, and after add(0) I go through all once and compare. That pass sees both the misplaced entries and the lost ones.

To name the cause, known has to tell a folder from a report, so it now stores n.Folder where it stored true. The walk asks it only through contains(), so the stored value does not affect the placing of entries. For an entry that is not listed, the message distinguishes three causes: it is its own parent, its parent is not a folder, or its parent is a folder that is itself not listed. The last cause covers loops of several folders as well as everything below a lost folder, which means that one bad row can produce several warnings. That is acceptable, because the warning for the topmost lost entry names the real fault.

Take entry 12 with parent 50 and no row 50. Today it appears at the top level and nothing is logged. With the change it appears in the same position, and a warning gives the application code, entry 12, parent 50 and the text that the parent has no row in this application. Now take entry 7 with parent 9, where row 9 is a plain report. Today entry 7 is simply absent. It stays absent, but a warning says that the parent is not a folder. An entry with parent 0 that is listed gets no warning.

The warning goes through qWarning and carries only the application code, the ids and the cause, which are enough to find the row; I leave the description out. The check runs at every call of Nodes(), so a faulty row is reported again each time the list is read. A test should insert one row for each cause, expect the matching message, and compare the returned ids and their order with the present result. It should also pin down that a sound catalogue logs nothing.

@@ -79,11 +79,13 @@
     }
     // Parents before their children, siblings in order.
     QVector<TBrReportNode> out;
-    // The ids that really have a row; used to recognise entries whose parent is absent from this
-    // application's rows.
+    // The ids that really have a row, each with its folder flag; used to recognise entries whose
+    // parent is absent from this application's rows or is not a folder.
     QHash<int, bool> known;
     for (const auto &n : all)
-        known.insert(n.Id, true);
+        known.insert(n.Id, n.Folder);
+    // The ids the walk below has put into the result.
+    QHash<int, bool> listed;
     // Walks depth first from parent 0, scanning the sorted list at every level so that siblings
     // keep the order of the query. An entry whose parent has no row counts as top level: with
     // ParentId 50 and no row 50, p becomes 0 and the entry is still listed. Only folders are
@@ -94,12 +96,32 @@
             const int p = known.contains(n.ParentId) ? n.ParentId : 0;
             if (p == parent && !(n.Id == parent)) {
                 out << n;
+                listed.insert(n.Id, true);
                 if (n.Folder)
                     add(n.Id);
             }
         }
     };
     add(0);
+    // A wrong parent id raises nothing: the entry moves to the top level or is left out of the
+    // result. Such rows are logged with their ids, so that they can be found and corrected.
+    for (const auto &n : all) {
+        const char *problem = nullptr;
+        if (listed.contains(n.Id)) {
+            if (n.ParentId != 0 && !known.contains(n.ParentId))
+                problem = "the parent has no row in this application, listed at the top level";
+        } else if (n.ParentId == n.Id) {
+            problem = "the entry is its own parent, not listed";
+        } else if (!known.value(n.ParentId)) {
+            problem = "the parent is not a folder, not listed";
+        } else {
+            // A loop of folders, or an entry below a folder that was left out itself.
+            problem = "the parent folder is not listed, so neither is the entry";
+        }
+        if (problem)
+            qWarning("Report tree %s: entry %d, parent %d: %s", qUtf8Printable(m_codAppl), n.Id,
+                     n.ParentId, problem);
+    }
     return out;
 }
 
